When the deck builder's list takes back a skill dragged off the bar, the source slot is emptied even if its content changed during the drag, so an unrelated skill can vanish. A slot that no longer holds the dragged skill, or now shows another agent, should keep its content.

When a drag ends with DROP_TAKEN_BACK, DragSource calls slotSet with the slot's current m_agentId and m_hotKey and zeros for the skill and copy. It never checks what the slot holds at that moment. The bar can change while the mouse button is down, and the slot can be given another agent, so the call may erase something the user never dragged. The swap path in Drop already handles the first case: it reads the source slot again and goes ahead if the skill still equals op.skillId.

I want both paths to apply the same test, so I move that read into a small helper, StillHolds, which Drop and DragSource share. It also compares op.agentId with m_agentId. For the swap this probably changes nothing, because Accepts appears to require the same agent already. At the end of a drag it matters, since the slot may have changed agents in between. Comparing against the slot's cached m_skillId would be shorter, but the cache can lag behind the service, and Drop already asks the service for this reason.

Suppose skill 100 is dragged from slot 3 of agent 7, and slot 3 holds skill 200 by the time the list takes skill 100. The present lines call slotSet(7, 3, 0, 0) and skill 200 is lost. With the helper, slotGet returns 200, which differs from 100, and the slot is left alone. If the slot still holds 100, it is emptied as it is today. If the slot shows agent 9 by then, the helper returns false before it reads any slot.

SkillMouseOp has no copy number, so another copy of the same skill in that slot still counts as the dragged one, just as it does for swaps. A drag message without data gives nothing to compare, so I keep the present behaviour and empty the slot. Tests should pin down the unchanged slot, the replaced skill and the changed agent, each ending with DROP_TAKEN_BACK. They should also check that a swap whose source has changed is still dropped.

@@ -540,6 +540,16 @@
          !(Svc().mapKind() != MISSION_MAP_OUTPOST && op.hotKeyIndex == CHAR_SKILL_HOTKEYS);
 }
 
+// Whether the slot a skill was dragged from still holds it. The bar or the slot's agent may have
+// changed during the drag, so the service is asked again.
+bool StillHolds(const SkillSlot *s, const SkillMouseOp &op) {
+  if (op.agentId != s->m_agentId)
+    return false;
+  uint32_t skill = 0, copy = 0;
+  Svc().slotGet(op.agentId, op.hotKeyIndex, &skill, &copy);
+  return skill == op.skillId;
+}
+
 void Drop(SkillSlot *s, const FrameDragMsg *drag) {
   // Brought up to date first, because Accepts compares the dragged skill with the cached one.
   if (!InSync(s))
@@ -554,11 +564,8 @@
       if (op.hotKeyIndex == CHAR_SKILL_HOTKEYS) {
         GmSkillSlotPlaceSkill(s, op.skillId);
       } else {
-        // The source slot is read again, since the bar may have changed during the drag. If it no
-        // longer holds the dragged skill, the swap is dropped.
-        uint32_t skill = 0, copy = 0;
-        Svc().slotGet(s->m_agentId, op.hotKeyIndex, &skill, &copy);
-        if (skill == op.skillId)
+        // If the source slot no longer holds the dragged skill, the swap is dropped.
+        if (StillHolds(s, op))
           Svc().slotSwap(s->m_agentId, op.hotKeyIndex, s->m_hotKey);
       }
     }
@@ -593,7 +600,10 @@
   }
   // A slot that accepts answers DROP_ACCEPT and rewrites the bar itself in Drop, so the source is
   // emptied here just for DROP_TAKEN_BACK.
-  if (drag->dropAccepted == DROP_TAKEN_BACK)
+  // A slot that changed during the drag keeps what it holds now. Without data there is no skill to
+  // compare, and the slot is emptied.
+  auto *op = (const SkillMouseOp *)drag->data;
+  if (drag->dropAccepted == DROP_TAKEN_BACK && (!op || StillHolds(s, *op)))
     Svc().slotSet(s->m_agentId, s->m_hotKey, 0, 0);
   if (FrameIsValid(s->m_frameId))
     FrameClearCursor(s->m_frameId);
